When two or three callers read in order through one reader, each at its own place, their interleaved reads look like random access and nothing is decoded ahead for any of them. One stray read also makes a long sequential run start over. Up to three interleaved sequential runs should each keep their read-ahead, while a lone sequential reader gets the same read-ahead as today.

`Plan` judges whether reads go on in order from a single remembered position. `inOrder` is true only when `first` equals `lastUnit_` or `lastUnit_ + 1`, and every read overwrites `lastUnit_`, whoever issued it. Whenever the test fails, `streamUnits_` drops to 0, so `aheadTo_` equals `requestTo_` and nothing past the request is planned. `ISectorReader` promises that any number of threads may read through one reader at once, so two sequential callers are a legitimate pattern, and this is exactly the pattern that defeats the read-ahead.

Take single-unit reads of units 10, 500, 11, 501, 12. Today each one misses the unit left by the other caller, `streamUnits_` stays 0 throughout, and at unit 12 `aheadTo_` is 13, so `wake` is false. With a position and a count kept per run, unit 11 continues the run that ended at 10, and unit 12 brings that run's count to 2. `aheadTo_` becomes 15, provided `maxAhead_` is at least 2 and the media reaches that far, and the helper is woken. The stray-read case works the same way: after 10, 11, 12, 900, a read of 13 gives a count of 0 today, but a count of 3 once the run that ended at 12 is still remembered.

I could key the runs by thread id, but one thread may well walk two files in turn, and a caller may move between threads. Matching on position needs neither assumption. I keep the runs in a small fixed array ordered latest first: a read that matches moves its run to the front, and a read that matches none replaces the oldest. The array order then serves as the age, so no extra counter is needed. Three runs seems the right size, because each may have up to a quarter of the cache decoded ahead, which leaves a quarter for everything else.

The search order matters for compatibility. Because the latest run is tried first, any read that counts as in order today still continues the same run, so a lone sequential reader gets the same window as before. A fresh run starts with a count of 0, just as the first read does now, and the `started` flag keeps an unused entry from matching a read of unit 0 or 1. The price is that a random read landing beside one of the two older runs now counts as in order, but the window it earns is only as long as that run's count.

`wantFrom_`, `requestTo_` and `aheadTo_` still describe the latest read only, so the helper serves one run's window at a time and turns to another when that run reads again. Units already decoded for the other run should probably survive in the cache until then, but that depends on how slots are evicted and still has to be checked. A test should interleave two sequential runs and wait for the helper's handle to decode units beyond both. It should also check that scattered reads, far from one another, still decode nothing ahead.

@@ -1,6 +1,7 @@
 #include "platform/ChunkedMediaReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -119,20 +120,24 @@
         std::unique_ptr<uint8_t[]> bytes;
     };
 
-    // Tells the helper what this read needs and, when the reads go on in
-    // order, how far to decode ahead: as far as the run of reads has come,
-    // up to a quarter of the cache.
+    // Tells the helper what this read needs and, when it goes on with one of
+    // the latest runs of reads in order, how far to decode ahead: as far as
+    // that run has come, up to a quarter of the cache.
     void Plan(uint64_t first, uint64_t last) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            const bool inOrder = haveLast_ && (first == lastUnit_ || first == lastUnit_ + 1);
-            streamUnits_ = inOrder ? streamUnits_ + (last - first + 1) : 0;
-            haveLast_ = true;
-            lastUnit_ = last;
+            auto run = std::find_if(runs_.begin(), runs_.end(), [first](const Run& r) {
+                return r.started && (first == r.last || first == r.last + 1);
+            });
+            const bool inOrder = run != runs_.end();
+            if (!inOrder) --run;  // a new run takes the place of the oldest
+            const Run now{true, last, inOrder ? run->units + (last - first + 1) : 0};
+            std::rotate(runs_.begin(), run, run + 1);
+            runs_.front() = now;
             wantFrom_ = first;
             requestTo_ = last + 1;
-            aheadTo_ = requestTo_ + std::min<uint64_t>(streamUnits_, maxAhead_);
+            aheadTo_ = requestTo_ + std::min<uint64_t>(now.units, maxAhead_);
             aheadTo_ = std::min(aheadTo_, (info_.size + unit_ - 1) / unit_);
             wake = aheadTo_ - wantFrom_ > 1;
             if (wake && !helper_.joinable() && openHelper_ && info_.helper)
@@ -274,9 +279,15 @@
     std::vector<Slot> slots_;
     std::unordered_map<uint64_t, size_t> index_;
     uint64_t clock_ = 0;
-    bool haveLast_ = false;
-    uint64_t lastUnit_ = 0;
-    uint64_t streamUnits_ = 0;
+    // Reads that go on in order; several callers may each have a run going.
+    struct Run {
+        bool started = false;
+        uint64_t last = 0;   // the unit its latest read ended in
+        uint64_t units = 0;  // units read since the read that started it
+    };
+    // The latest first. Three, as each may have a quarter of the cache
+    // decoded ahead and the other reads need the rest.
+    std::array<Run, 3> runs_;
     uint64_t wantFrom_ = 0, requestTo_ = 0, aheadTo_ = 0;
     bool stop_ = false;
     std::thread helper_;
